When a salvage finds a lost row that several indexes of the old table still name, only the first of those indexes supplies the row's values. Whatever the others still hold about it is thrown away, although those values may exist nowhere else once the table's own record is unreadable. The values recorded for a lost row should bring together the columns of all the indexes that can still be read for it, with each column given once. Where two indexes disagree about a column, the value found first should stay, as today. The form of the text and the order of the rows stay the same.

The function lostRowsFromIndexes walks the schema's index entries and collects the rows that were not copied in a map from rowid to a finished text. The condition `copied.contains(rowid) || lost.count(rowid)` skips a row as soon as the map has an entry for it. The first index that names a lost row therefore decides its whole text, and the comment above the map says so: later indexes add nothing. Nothing technical requires this limit, because each further index is still opened and stepped through, and its values are simply not used.

That matters because an index entry holds only that index's own columns. For a row whose record is unreadable, the indexes are probably the only place in the file where any of its values survive. Someone who has to enter the row again by hand is helped by every column that can be named. With the present code, the amount of information depends on which index comes first in the schema, so a narrow index can hide a wider one.

Take a lost row 101, a first index on Kod and a second one on Nazev, with the values 12 and abc. Today the first index stores "Kod=12", and the second is skipped at the condition, so the result is "Kod=12". With the values gathered per column, the second index adds its own column and the result is "Kod=12; Nazev=abc". If the first index covers Kod and Nazev and the second covers Nazev and Datum, today's text ends after Nazev. The new text also has Datum, and Nazev still appears once.

I need to remember which columns a row already has, and a joined string is a poor place to look that up. A value may itself contain "; " or "=", so searching the text could take part of a value for a column name. I therefore keep a small class, LostValues, with the column names and the "column=value" pieces side by side, and join the pieces only when the LostRow list is built at the end. Dropping repeated pieces by comparing the whole text would be shorter, but two indexes that disagree would then produce the same column twice without any explanation.

Disagreement is possible, since this runs on a damaged file. Keeping the first value is what the present code does for a row named twice, so add() ignores a column that is already there. The order follows from the same rule: the first index's columns stay in front, and further ones follow in the order in which they are found. When only one index names a row, its text stays the same, except that an index listing one column twice now shows that column once.

One detail needs care. The present code builds the complete list of values before it assigns to `lost[rowid]`, so an EngineError raised halfway through an entry leaves no trace of that row. If I took the map reference first and filled it while reading, such an error would leave a half-filled or even empty entry. I therefore read all the values of an index entry first and add them to the row afterwards. The catch block still keeps everything that the index gave before the damage.

The set of rows does not change. A rowid enters the map under the same circumstances as before: it was not copied, and some index entry for it was read completely. The std::map still returns the rows in rowid order, so any count taken from the returned vector is the same. The extra cost is some text conversion for rows that are named more than once, which applies to lost rows alone. QGCheckDb calls the salvage through FileSalvage::run and needs no adjustment, because LostRow keeps its two members. The two comments that describe the one-index rule do have to change.

A test should damage a table that has at least two indexes on different columns and check that a lost row's text contains the columns of both. A second case should use overlapping indexes and check that the shared column appears once, with the first index's columns in front. A third should cover a row that one index alone can still name, because its text has to stay as it is now.

@@ -294,6 +294,28 @@
     std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> m_gaps;
 };
 
+// What the indexes together still give of one lost row. An index holds its own columns alone, so
+// every index that names the row may bring further ones.
+class LostValues {
+public:
+    // A column that is there already keeps its value, so the index read first decides.
+    void add(const QString& column, const QString& value)
+    {
+        if (m_columns.contains(column))
+            return;
+        m_columns.append(column);
+        m_texts.append(column + QStringLiteral("=") + value);
+    }
+
+    // The columns in the order in which they were found, for example "Kod=12; Nazev=abc".
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    // Kept apart from the texts, since a value may itself contain "=" or "; ".
+    QStringList m_columns;
+    QStringList m_texts;
+};
+
 // Rows the table's indexes still name but that could not be copied.
 struct LostRow {
     std::int64_t rowid;
@@ -303,9 +325,9 @@
 std::vector<LostRow> lostRowsFromIndexes(DriverConnection& from, const QString& table,
                                          const std::vector<SchemaEntry>& schema, const QSet<std::int64_t>& copied)
 {
-    // The map keeps one entry per rowid, in rowid order. The first index that names a lost row
-    // supplies its values; later indexes add nothing to it.
-    std::map<std::int64_t, QString> lost;
+    // The map keeps one entry per rowid, in rowid order. Each index that names a lost row adds the
+    // columns that the indexes before it did not give.
+    std::map<std::int64_t, LostValues> lost;
     for (const SchemaEntry& e : schema) {
         if (e.type != QLatin1String("index") || e.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
@@ -334,13 +356,16 @@
                                        .arg(quoted.join(QStringLiteral(", ")), q(table), q(e.name)));
             while (st->step()) {
                 const std::int64_t rowid = st->columnInt64(0);
-                if (copied.contains(rowid) || lost.count(rowid))
+                if (copied.contains(rowid))
                     continue;
+                // All values are read before the first is stored, so an entry that fails halfway
+                // leaves nothing behind.
                 QStringList values;
                 for (int c = 0; c < columns.size(); ++c)
-                    values.append(columns[c] + QStringLiteral("=") + describeValue(*st, c + 1));
-                // The text lists the columns of that one index, for example "Kod=12; Nazev=abc".
-                lost[rowid] = values.join(QStringLiteral("; "));
+                    values.append(describeValue(*st, c + 1));
+                LostValues& row = lost[rowid];
+                for (int c = 0; c < columns.size(); ++c)
+                    row.add(columns[c], values[c]);
             }
         } catch (const EngineError&) {
             // A damaged index gives what it gave up to the damage.
@@ -348,7 +373,7 @@
     }
     std::vector<LostRow> rows;
     for (const auto& [rowid, values] : lost)
-        rows.push_back({rowid, values});
+        rows.push_back({rowid, values.text()});
     return rows;
 }
 
